The three editor printing tests change state that belongs to the whole test process. All of them hand their orders connection to AppDatabases, and the one without a viewer also replaces PATH. They undo this only in their last lines, so a failed check skips the undoing. AppDatabases then keeps a handle to a connection that is gone, and the tests that follow run with a PATH that holds no programs. One real failure can therefore drag unrelated tests down. Both must be undone however a test ends, and a test should pin that down.

The three editor printing tests, editorPrintsAndOpens, editorPrintFailureOpensNothing and editorPrintWithoutViewerSaysWhere, share one pattern. Each opens a ScopedConnection on dbuser.sqlite and passes its handle to AppDatabases. After an inner block with the checks, each sends the pending DeferredDelete events and sets an empty QSqlDatabase. The test without a viewer also saves PATH, points it at a folder called no-programs-here, and writes the saved value back after the block.

The cause of the problem is how the Qt Test macros work. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function at once. The checks sit inside the block and the restoring statements come after it, so a failure jumps over every one of them. Only destructors still run on that path, and neither AppDatabases nor PATH is restored by a destructor today.

Take QVERIFY(QFile::exists(...)) near the end of editorPrintWithoutViewerSaysWhere, and suppose PATH is "/usr/bin:/bin" when the test starts. If the form is missing, the function returns there, and PATH still ends in no-programs-here for the rest of the process. The next test is mailSentSlot. It probably starts an FtpServer, which runs a Python script as a process of its own, so the interpreter can probably no longer be found. The report would then show two failures, the second of which says nothing about the code it names.

The orders handle goes wrong more quietly. On an early return the local ScopedConnection closes and removes its connection while AppDatabases still holds a copy of the handle. Qt warns when a connection is removed while a copy of it is in use, and the copy that remains is useless. Editors whose deletion was deferred would also be deleted only after the connection has gone. A later test that sets its own handle recovers from this, but no test should depend on that.

The natural remedy is to tie each piece of borrowed state to an object, as OpenedUrls and ScopedConnection already do here. I plan a small class, OrdersInUse, that owns the ScopedConnection and publishes its handle in the constructor. Its destructor sends the deferred deletions and then clears the handle. A second class, SearchPath, saves PATH, sets the new value and writes the old one back. C++ runs both destructors on a normal end and on an early return alike.

The obvious alternative is to restore everything in the cleanup slot, since Qt Test calls it after a failure too. That would be enough for PATH, given a member to hold the old value. For the orders handle it comes too late, because by then the local connection has already been removed under the handle that AppDatabases holds. It would also move the undoing away from the tests that make it necessary, and run it after tests that never touched this state.

The order of destruction matters inside OrdersInUse. The destructor body runs before the members are destroyed, so the deferred deletions and the clearing of AppDatabases both happen while m_connection is still open. Only then does ScopedConnection close and remove it. This is the sequence the tests follow today when they pass. I keep it on purpose, because an object that is waiting to be deleted may still hold the database.

The order inside the tests matters as well. The host widget lives in the inner block, so it and the editor it owns are destroyed before either new object. In the viewer test I declare the SearchPath after the OrdersInUse. PATH is therefore restored first and the orders handle is cleared second, which matches the present order of the closing statements. The one difference is that the box recorder, and OpenedUrls where there is one, now go before the deferred deletions are sent. Those deletions are not expected to open a box or a file, so I see no effect on the checks.

I leave the inner blocks and their checks as they are. With the new objects the blocks are no longer strictly needed, since the host would be destroyed first in any case. Removing them would only re-indent the checks and hide the real change. Each test simply loses its closing statements and gets its set-up from one or two declarations.

Two details of the present behaviour stay. SearchPath writes back whatever qgetenv returned, so a PATH that was not set at all becomes an empty one, exactly as now. OrdersInUse sets an invalid handle at the end, not the previous one, which is also what the tests do today. An invalid handle is a defined state for AppDatabases, on which every query fails quietly.

The guarantee deserves a test of its own, because the existing tests exercise it only when something else is already broken. I add editorSetUpIsTakenBack, which creates both objects in a block. Inside it the test checks that the orders handle is valid and that PATH is the no-programs-here path. After the block the handle must be invalid and PATH must equal the value read at the start. With "/usr/bin:/bin" at the start, it expects "/usr/bin:/bin" again at the end.

That test leaves its block in the normal way. This is enough, because a return from inside the block runs the same destructors. With the failing QFile::exists check from before, PATH is back at "/usr/bin:/bin" and AppDatabases holds an invalid handle by the time mailSentSlot starts. The failure is then reported once, where it belongs.

@@ -40,6 +40,41 @@
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// The orders file a test hands to the program. AppDatabases lets go of it with the object, also
+// when a failed check leaves the test early.
+class OrdersInUse
+{
+public:
+    explicit OrdersInUse(const QString &path) : m_connection(path)
+    {
+        AppDatabases::instance().setOrdersDb(m_connection.db());
+    }
+    ~OrdersInUse()
+    {
+        // What waits to be deleted may still use the connection, which closes only after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AppDatabases::instance().setOrdersDb(QSqlDatabase());
+    }
+    OrdersInUse(const OrdersInUse &) = delete;
+    OrdersInUse &operator=(const OrdersInUse &) = delete;
+
+private:
+    fixtures::ScopedConnection m_connection;
+};
+
+// Another PATH while the object lives; the old one comes back however the test ends.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &path) : m_previous(qgetenv("PATH")) { qputenv("PATH", path.toUtf8()); }
+    ~SearchPath() { qputenv("PATH", m_previous); }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -62,6 +97,7 @@
     void editorPrintsAndOpens();
     void editorPrintFailureOpensNothing();
     void editorPrintWithoutViewerSaysWhere();
+    void editorSetUpIsTakenBack();
     void mailSentSlot();
 
 private:
@@ -371,8 +407,7 @@
 // Variant E: the order as the editor shows it, unsaved lines included, then opened.
 void TestDispatch::editorPrintsAndOpens()
 {
-    fixtures::ScopedConnection orders(m_dir->filePath("dbuser.sqlite"));
-    AppDatabases::instance().setOrdersDb(orders.db());
+    const OrdersInUse orders(m_dir->filePath("dbuser.sqlite"));
     OpenedUrls opened;
     modal::BoxRecorder boxes;
     {
@@ -392,14 +427,11 @@
         QCOMPARE(textOf(book, "B20"), QStringLiteral("Всего наименований 3, на сумму 1354.50 руб."));
         QCOMPARE(boxes.titles, QStringList());
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppDatabases::instance().setOrdersDb(QSqlDatabase());
 }
 
 void TestDispatch::editorPrintFailureOpensNothing()
 {
-    fixtures::ScopedConnection orders(m_dir->filePath("dbuser.sqlite"));
-    AppDatabases::instance().setOrdersDb(orders.db());
+    const OrdersInUse orders(m_dir->filePath("dbuser.sqlite"));
     QFile blocker(m_dir->filePath("tmp"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -415,17 +447,13 @@
         QVERIFY2(boxes.texts.first().startsWith("Не удалось создать папку"), qPrintable(boxes.texts.first()));
         QCOMPARE(opened.urls, QList<QUrl>());
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppDatabases::instance().setOrdersDb(QSqlDatabase());
 }
 
 // No program to open the form with (no launcher on the PATH): the customer learns where it was saved.
 void TestDispatch::editorPrintWithoutViewerSaysWhere()
 {
-    fixtures::ScopedConnection orders(m_dir->filePath("dbuser.sqlite"));
-    AppDatabases::instance().setOrdersDb(orders.db());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", m_dir->filePath("no-programs-here").toUtf8());
+    const OrdersInUse orders(m_dir->filePath("dbuser.sqlite"));
+    const SearchPath noPrograms(m_dir->filePath("no-programs-here"));
     modal::BoxRecorder boxes;
     {
         QWidget host;
@@ -436,9 +464,21 @@
         QVERIFY2(boxes.texts.first().contains(m_dir->filePath("tmp/zakaz.xlsx")), qPrintable(boxes.texts.first()));
         QVERIFY(QFile::exists(m_dir->filePath("tmp/zakaz.xlsx")));
     }
-    qputenv("PATH", path);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AppDatabases::instance().setOrdersDb(QSqlDatabase());
+}
+
+// What the editor tests change for the whole process does not outlive them: the next test finds
+// the PATH as it was and no orders file in use.
+void TestDispatch::editorSetUpIsTakenBack()
+{
+    const QByteArray path = qgetenv("PATH");
+    {
+        const OrdersInUse orders(m_dir->filePath("dbuser.sqlite"));
+        const SearchPath noPrograms(m_dir->filePath("no-programs-here"));
+        QVERIFY(AppDatabases::instance().ordersDb().isValid());
+        QCOMPARE(qgetenv("PATH"), m_dir->filePath("no-programs-here").toUtf8());
+    }
+    QVERIFY(!AppDatabases::instance().ordersDb().isValid());
+    QCOMPARE(qgetenv("PATH"), path);
 }
 
 void TestDispatch::mailSentSlot()
